The decoding benchmark only times images filled with noise, while the encoding benchmark covers both scene-like and noise content. Ad images with flat areas and gradients therefore have no decoding figure. The rate that decoding reports counts compressed bytes, so it cannot be compared between contents, and encoding reports no rate.

Please time decoding of scene-like images at the same sides as the noise ones. Decoding and screenshot encoding should both report a rate in pixels and the PNG size per pixel. Existing benchmark names, arguments and reported figures should stay, so that earlier results remain comparable.

BM_DecodePng builds its input with Noise(side, side), encodes it once, and times DecodePng over the result at sides 200, 512 and 1024. Noise is the only content it ever decodes. BM_EncodeScreenshot is more careful: its first argument selects Scene or Noise, because the content decides how much work the compressor has. The same holds for decoding, since inflating a short, repetitive stream is different work from inflating a long, irregular one. A change to the decoder that helps one content and hurts the other would show only half of its effect today.

The second half of the problem is the rate. BM_DecodePng passes the size of the PNG to SetBytesProcessed, so bytes_per_second counts compressed input. That is a fair measure for one fixed file, but it misleads as soon as two contents sit side by side. BM_EncodeScreenshot has no rate at all, only the time and png_bytes.

An example with assumed numbers makes this concrete. At side 512 an image has 262144 pixels. Suppose the noise PNG takes 524288 bytes and decodes in 2 ms, and a scene-like PNG takes 16384 bytes and decodes in 1 ms. The present calculation gives about 262 million bytes per second for the noise and about 16 million for the scene, so the image that decodes twice as fast looks sixteen times slower. Counted in pixels, the rates are about 131 million and 262 million per second, which matches the times.

So I want the pixels of the uncompressed image as the common unit, and SetItemsProcessed is the library's own way to report that. It leaves bytes_per_second alone, so the existing figure keeps its meaning. Redefining SetBytesProcessed to count RGBA bytes would also make contents comparable, but it would silently change a number that someone may already be comparing against older results. Next to png_bytes I also want the size in bits per pixel, because a total size says little when the sides differ. In the example above it is 16 for the noise and 0.5 for the scene.

For the scene-like input I considered giving BM_DecodePng a content argument, as the encoding benchmark has. The library puts arguments into the reported name, so BM_DecodePng/512 would turn into a name with two numbers, and any filter or saved baseline using the old one would stop matching. A separate benchmark, BM_DecodeScene, avoids that and can be registered with the same three sides. It also fits the file's order: it can stand right after Scene, so the generator does not have to move.

Two decoding benchmarks should not carry two copies of the timed loop, because they are only comparable while they do the same thing. I therefore put the encoding, the loop and the byte rate into one helper, DecodeImage, which takes the texture. The reporting goes into a second helper, ReportImage, because BM_EncodeScreenshot needs the same counters but has its own loop. Both benchmarks then derive their pixel count from the texture's width and height, not from repeated literals.

The encoding side changes only after its loop. Its frame is 1280 by 720, which is 921600 pixels, and size holds the length of the last encoded PNG. If that were 230400 bytes, today's output would show png_bytes as 230400 and nothing to relate it to; the new output adds 2 bits per pixel and the pixel rate. The arguments and the timed call stay as they are, so the milliseconds should be unaffected.

A few details need care. The pixel product has to be computed in std::int64_t, since it is then multiplied by the iteration count. ReportImage must run after the loop, when state.iterations() holds the final count. The division by pixels is safe because every side used here is positive. One small difference is that the source texture now stays alive while decoding is timed, whereas today the temporary is released after encoding; the loop never reads it, so I expect no visible effect beyond some memory.

There is no correctness assertion to add in a benchmark, but a run should confirm several things. BM_DecodePng/200, /512 and /1024 still appear under those names with bytes_per_second and png_bytes. BM_DecodeScene appears at the same three sides. Both decoders and all four encoder rows show items_per_second and bits_per_pixel. At equal sides, I would expect the scene to show far fewer bits per pixel than the noise, which confirms that the two inputs really differ in the way that matters.

@@ -1,5 +1,7 @@
 // Decoding the house-ad images (they arrive in one frame with the feed) and encoding a
 // screenshot-sized frame.
+// Both count the pixels of the uncompressed image as items, so items_per_second can be
+// compared between contents and sizes.
 #include <benchmark/benchmark.h>
 
 #include "platform/image/PngDecoder.h"
@@ -7,6 +9,7 @@
 
 namespace {
 
+// Pseudo-random bytes: the compressor finds few repeats to shorten, so the PNG stays large.
 engine::Texture Noise(int width, int height) {
   engine::Texture t;
   t.width = width;
@@ -20,12 +23,27 @@
   return t;
 }
 
+// Reports the image's pixels as items, and the size of its PNG both whole and per pixel.
+// Call it after the timed loop, when the iteration count is final.
+void ReportImage(benchmark::State& state, const engine::Texture& image, std::size_t pngBytes) {
+  const std::int64_t pixels = std::int64_t(image.width) * image.height;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["png_bytes"] = double(pngBytes);
+  state.counters["bits_per_pixel"] = 8.0 * double(pngBytes) / double(pixels);
+}
+
+// Times decoding `image` from its PNG. bytes_per_second counts the compressed bytes, so it
+// depends on how well the content compresses; compare contents by items_per_second.
+void DecodeImage(benchmark::State& state, const engine::Texture& image) {
+  const auto bytes = *engine::EncodePng(image);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::DecodePng(bytes));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+  ReportImage(state, image, bytes.size());
+}
+
 void BM_DecodePng(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const auto bytes = *engine::EncodePng(Noise(side, side));
-  for (auto _ : state) benchmark::DoNotOptimize(engine::DecodePng(bytes));
-  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
-  state.counters["png_bytes"] = double(bytes.size());
+  DecodeImage(state, Noise(side, side));
 }
 BENCHMARK(BM_DecodePng)->Arg(200)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -46,13 +64,20 @@
   return t;
 }
 
+// The same sides as BM_DecodePng, with flat areas and gradients in place of noise.
+void BM_DecodeScene(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  DecodeImage(state, Scene(side, side));
+}
+BENCHMARK(BM_DecodeScene)->Arg(200)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // Arguments: content (0 scene-like, 1 noise), compression level.
 void BM_EncodeScreenshot(benchmark::State& state) {
   const auto frame = state.range(0) == 0 ? Scene(1280, 720) : Noise(1280, 720);
   const engine::PngEncodeOptions options{static_cast<int>(state.range(1))};
   std::size_t size = 0;
   for (auto _ : state) size = engine::EncodePng(frame, nullptr, options)->size();
-  state.counters["png_bytes"] = double(size);
+  ReportImage(state, frame, size);
 }
 BENCHMARK(BM_EncodeScreenshot)
     ->Args({0, 6})
